`encode` takes only a complete JSON: to alter one phone number in a parameter file, a user must decode the whole file, edit the value among all the others and encode it again. Let `encode JSON -o IMAGE --update BASE` accept a JSON that gives just the values to change, with null for an array entry to leave alone. The fields it gives are written over BASE and everything else stays as BASE has it. Refuse `--update` together with `--base`, warn about the result as a complete encode does, and show the option in the usage texts. Encoding without `--update` stays as it is.

Today `runEncode` accepts two options, `-o` and `--base`, and has one way to turn the parsed document into an image: it passes `doc.object()` to `imageFromJson`. That function requires every key to be present, with a base or without one. `--base` therefore limits which fields are written, but it does not limit what the user has to supply. A small correction still needs a JSON that holds all the values of the image.

The missing piece is a way to hand `encode` a partial document. `params_json.h` already defines what such a document looks like: `changeFromJson` reads an object with some of the keys, lets an array stop early, and takes null for an entry that stays as it is. It returns the given values in an image, together with a list of the fields that were given. `Field::copyBits` then copies exactly one field's bits from one image into another. These two calls are enough to build the result, so I need no new parsing and no second set of validation rules.

I considered making `--base` itself tolerate missing keys, but I reject that. A complete JSON with a key lost by accident is refused today, and that refusal is useful to someone who edits decode's output by hand. If `--base` became lenient, the lost key would silently mean "keep the base's value". A separate option makes the user say which of the two meanings is intended, and existing `--base` calls keep their strictness.

I also considered overlaying the partial object on `imageToJson` of the base and passing the merged object to `imageFromJson`. That would require a recursive merge with its own treatment of null and short arrays, and it would repeat rules that `changeFromJson` already owns. It would also carry the base's `outOfFormat` entries along beside values that the user has just replaced, and I would have to remove those entries by hand. Copying the bits of the given fields avoids both problems.

The option has to take a value. `parseArgs` treats a word that starts with a dash as an option with a value unless the word is one of the known flags, and that set is defined elsewhere. A bare switch beside `--base` would swallow the next word. `--update BASE` fits the existing parser, and it also names the image that the change applies to, which this mode cannot do without.

As an example, take a JSON file that holds only `{"account": "1A2B"}`. Under the present lines, `encode change.json -o new.bin --base old.bin` ends in a refusal from `imageFromJson`, because the other keys are absent, and the exit status is `ExitUsage`, which is 2. Writing `--update old.bin` instead gives "unknown option --update" with the same status. Under the new lines the `--update` form copies old.bin's 2048 bytes, writes the account field's bits over them and saves the result as new.bin.

A second example shows the array rule. With `{"phones": [null, "0612345678"]}` and `--update`, the list of given fields holds one telephone field, the second one. The first number stays as the base has it because of the null, and the numbers after the second stay because the array stops there. The bits that no field holds also come from the base, since `copyBits` changes nothing outside the field's own bits. The keys `unmapped` and `outOfFormat` have no place in a change, so a JSON that contains them is refused in this mode.

There is one difference from `--base` that I want stated in a comment. With `--base`, a field whose value equals the one the base shows is not written, so bytes outside the format survive. With `--update`, a field that the JSON gives is written by its rule even if the base already shows that value. I think this is right, because the user has named the field explicitly. It also gives a simple way to bring such a field back into format.

Warnings need some care. `changeFromJson` has no warnings parameter, while `imageFromJson` adds one for an installer code that `write` would refuse. Without further work, the same questionable code would produce a warning in a complete encode and silence in an update. I therefore run the changed image through `imageToJson` and `imageFromJson` once more, without a base, and keep only the warnings. The header promises that such a round trip is never refused, but I still return a refusal if one comes. The extra conversion should cost little in a command that runs once. It also means that a doubtful code already in the base is probably reported, which helps anyone who goes on to send the file to a module.

Giving both `--base` and `--update` is ambiguous, because each names a starting image and they disagree on whether the JSON is complete. I refuse the pair right after the usage check, before the output path is checked and before any file is read. The remaining order is untouched: the JSON is read and checked for syntax and duplicate keys first, then the base image is read, and the output is written last. It is therefore safe to use the same path for `-o` and `--update`, since the base is already in memory by the time the file is replaced.

The usage text has to move with the behaviour, both the short line that `runEncode` prints on bad arguments and the entry in `paramCommands`. The heading with two alternatives no longer fits in front of the description column, so the description starts on the next line with the same indent as its other continuation lines. The file's opening comment should also mention changing an image, and I include `<QJsonObject>` and `<vector>` directly because the new helper uses both.

A test should encode a one-key change over a base and check that the result differs from the base only within that field's bits. It should also cover an array with null, an empty object that yields an exact copy of the base, and an unknown key that is refused with the output left unwritten. Further cases are `--base` together with `--update`, which must return `ExitUsage`, and an incomplete JSON with `--base` alone, which must still be refused. The existing round-trip cases should pass unchanged, because without `--update` the call to `imageFromJson` receives the same arguments as before.

@@ -1,7 +1,8 @@
-// File operations of corvanta-cli: a parameter image shown as JSON and built
-// from it.
+// File operations of corvanta-cli: a parameter image shown as JSON, built
+// from it, or changed by the values it gives.
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/files.h"
@@ -56,13 +58,39 @@
     return ExitOk;
 }
 
+// Builds what `encode --update` writes: `base` with the fields `change` gives written over it.
+// Whatever `change` leaves out, and the bits no field holds, stay as `base` has them. A field it
+// gives is written by its rule even when `base` already shows that value. On refusal returns the
+// key with the reason, and `out` is left as it was.
+std::optional<std::string> imageFromChange(const QJsonObject& change, const ParameterImage& base,
+                                           ParameterImage& out, std::vector<std::string>& warnings) {
+    ParameterImage values{};
+    std::vector<const fields::Field*> given;
+    if (auto refusal = changeFromJson(change, values, given)) return refusal;
+
+    ParameterImage changed = base;
+    // Outside the given fields the bits of `values` mean nothing; copyBits leaves them behind.
+    for (const fields::Field* field : given) field->copyBits(values, changed);
+
+    // changeFromJson gives no warnings. The result is read back as a complete encode would read
+    // it, so that a code `write` would refuse is warned of here too.
+    ParameterImage readBack{};
+    if (auto refusal = imageFromJson(imageToJson(changed), nullptr, readBack, warnings)) return refusal;
+    out = changed;
+    return std::nullopt;
+}
+
 int runEncode(const Args& args) {
-    if (auto unknown = unknownOption(args, {"-o", "--base"})) return fail(ExitUsage, *unknown);
+    if (auto unknown = unknownOption(args, {"-o", "--base", "--update"})) return fail(ExitUsage, *unknown);
     const auto output = args.option("-o");
     // Unlike decode, encode has no standard-output form: -o is required and must not be empty.
     if (args.positional.size() != 1 || !output || output->empty()) {
-        return fail(ExitUsage, "usage: encode JSON -o IMAGE [--base BASE]");
+        return fail(ExitUsage, "usage: encode JSON -o IMAGE [--base BASE | --update BASE]");
     }
+    const auto basePath = args.option("--base");
+    const auto updatePath = args.option("--update");
+    // Both name the image to start from, but only --update lets the JSON leave values out.
+    if (basePath && updatePath) return fail(ExitUsage, "encode takes --base or --update, not both");
     const std::string& jsonPath = args.positional[0];
 
     // Everything is read and checked before the output is touched.
@@ -83,17 +111,21 @@
     if (auto twice = duplicateKey(*text)) return fail(ExitUsage, jsonPath + ": " + *twice + ": given twice");
 
     std::optional<ParameterImage> base;
-    if (auto basePath = args.option("--base")) {
-        // A base image is read only when --base is given. Without it, imageFromJson starts from an
-        // image filled with 0xFF and writes every field.
-        base = readImageInput(*basePath);
+    if (basePath || updatePath) {
+        // A base image is read only when --base or --update names one. Without it, imageFromJson
+        // starts from an image filled with 0xFF and writes every field.
+        base = readImageInput(basePath ? *basePath : *updatePath);
         if (!base) return ExitUsage;
     }
     ParameterImage image;
     std::vector<std::string> warnings;
+    // With --update the JSON is a change and may be partial; otherwise every key must be there.
+    const std::optional<std::string> refusal =
+        updatePath ? imageFromChange(doc.object(), *base, image, warnings)
+                   : imageFromJson(doc.object(), base ? &*base : nullptr, image, warnings);
     // Refusals come back as text and are prefixed with the JSON path. Warnings do not stop the
     // write; each goes to standard error on its own line.
-    if (auto refusal = imageFromJson(doc.object(), base ? &*base : nullptr, image, warnings)) {
+    if (refusal) {
         return fail(ExitUsage, jsonPath + ": " + *refusal);
     }
     for (const std::string& w : warnings) std::fprintf(stderr, "corvanta-cli: %s: %s\n", jsonPath.c_str(), w.c_str());
@@ -115,9 +147,12 @@
                    "                                      \"outOfFormat\" the bytes of values outside the format,\n"
                    "                                      as hex digits",
          runDecode},
-        {"encode", "encode JSON -o IMAGE [--base BASE] build a parameter file from such values, byte for byte\n"
-                   "                                      as decode printed them; with BASE only the fields whose\n"
-                   "                                      value changed are written, the rest stays BASE's",
+        {"encode", "encode JSON -o IMAGE [--base BASE | --update BASE]\n"
+                   "                                      build a parameter file from such values, byte for byte\n"
+                   "                                      as decode printed them; with --base only the fields whose\n"
+                   "                                      value changed are written, the rest stays BASE's; with\n"
+                   "                                      --update JSON gives just the values to write over BASE\n"
+                   "                                      (null for an array entry to leave as it is)",
          runEncode},
     };
 }
